When the ODBC target fuzzer stops on a broken password property, its report is hard to use. It prints the message, display text or connection string from the beginning, and a long one is cut before it reaches the place that matters. The password check on the driver's string also does not say what it expected. Each of these reports should show where the problem is and the text around it, with the properties themselves unchanged.

The target checks two kinds of property. Refusals and the display text must not contain `shown`, and `connectionString` must contain the whole braced `PWD=` pair. All four checks go through `Require`, and each passes the complete text as the detail. The checks are right, but the report after a failure is weak. `Broken` prints only the first 2000 characters of its detail, so a match further into a long text stops the run without appearing in the output. Even in a shorter text, nothing says where the match is, and the reader has to search for it.

The positive check has a further gap. When the driver's string lacks the expected pair, the report gives the string but not the pair it was compared with. That pair is built from `password`, so the reader must work out its value from the saved input before the two can be compared. A missing pair and an altered pair also look the same until someone reads through the string.

I could raise the limit in `Broken`, but that function is shared by the fuzz targets, and a longer dump would still not point at anything. It is better to choose the detail here, because this code knows what it is looking for. A small function, `Around`, formats the offset, the total length and an excerpt of up to 160 characters that starts at most 80 before the offset. `RequireNoLeak` searches once with `indexOf` and calls `Broken` only on a match. Because `Require` takes its detail as an argument, an excerpt passed to it would be built on every input, so calling `Broken` directly keeps that work on the failing path.

Take a display text of 2600 characters with `shown` at offset 2400. At present the report holds offsets 0 to 1999 and no trace of the match. With the change it says `offset 2400 of 2600:` and quotes offsets 2320 to 2479. For the positive check, suppose `password` is `Pw¶ 7q}}` and the string is `SERVER={db};UID={sa};PWD={Pw¶ 7q};`. Today only that string is printed. The new report first says `expected PWD={Pw¶ 7q}}};`, and its second line gives `offset 21 of 34:` followed by the whole string, since it is shorter than the excerpt.

Some edge cases need care. A match near the start would give a negative beginning, so `Around` clamps it to 0, and `mid` already stops at the end of the text. The input text is inserted by the last `arg` call, so a `%1` inside it is not replaced. If the driver's string has no `PWD=` at all, there is no offset to report, and the detail falls back to the string from its start, as now, after the expected pair. The search for `PWD=` ignores case and takes the first occurrence, which could lie inside another value. That only affects which excerpt is quoted, because the pass or fail decision still rests on `contains` with the exact pair.

The conditions must stay equivalent: `indexOf(shown) >= 0` holds exactly when `contains(shown)` does, and the property names passed to `Broken` keep their wording. No input that passes today may stop the run afterwards, and the saved corpus should confirm that. The report itself only appears before an abort, so I would check it by hand with a locally falsified display text, once with the match near the start and once beyond offset 2000.

@@ -10,6 +10,26 @@
 
 using namespace orvandel;
 using namespace orvandel::fuzz;
+
+namespace {
+
+// The detail of a broken property: Broken() prints only the start of a long
+// text, so this says where the place is and quotes what stands around it.
+QString Around(const QString& text, qsizetype at)
+{
+    constexpr qsizetype kContext = 80;
+    const qsizetype begin = qMax<qsizetype>(0, at - kContext);
+    return QStringLiteral("offset %1 of %2: %3").arg(at).arg(text.size()).arg(text.mid(begin, 2 * kContext));
+}
+
+void RequireNoLeak(const QString& text, const QString& shown, const char* what)
+{
+    const qsizetype at = text.indexOf(shown);
+    if (at >= 0)
+        Broken(what, Around(text, at));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,25 +51,30 @@
     try {
         target = ResolveTarget(init, QStringLiteral("x.udl"));
     } catch (const DataLinkError& e) {
-        Require(!e.message().contains(shown), "a refusal shows no password", e.message());
+        RequireNoLeak(e.message(), shown, "a refusal shows no password");
         return 0;
     }
-    Require(!target.connectionStringForDisplay.contains(shown), "the display shows no password",
-            target.connectionStringForDisplay);
+    RequireNoLeak(target.connectionStringForDisplay, shown, "the display shows no password");
     const bool integrated = init.Value(QStringLiteral("Integrated Security"))
                                 .value_or(QString())
                                 .trimmed()
                                 .compare(QStringLiteral("SSPI"), Qt::CaseInsensitive)
         == 0;
     // An MSDASQL string with a PWD= of its own keeps it instead.
-    if (target.via == OdbcTarget::Via::Driver && !target.NamesOdbcDriver() && !integrated)
-        Require(target.connectionString.contains(QStringLiteral("PWD={") + password + QStringLiteral("};")),
-                "the driver gets the password whole", target.connectionString);
+    if (target.via == OdbcTarget::Via::Driver && !target.NamesOdbcDriver() && !integrated) {
+        const QString pair = QStringLiteral("PWD={") + password + QStringLiteral("};");
+        if (!target.connectionString.contains(pair)) {
+            const qsizetype at = target.connectionString.indexOf(QStringLiteral("PWD="), 0, Qt::CaseInsensitive);
+            QString detail = QStringLiteral("expected ") + pair + QLatin1Char('\n');
+            detail += at < 0 ? target.connectionString : Around(target.connectionString, at);
+            Broken("the driver gets the password whole", detail);
+        }
+    }
     if (NeedsCertificateCheck(target)) {
         try {
             FreeTdsConfSection(QStringLiteral("s"), target);
         } catch (const DataLinkError& e) {
-            Require(!e.message().contains(shown), "a certificate refusal shows no password", e.message());
+            RequireNoLeak(e.message(), shown, "a certificate refusal shows no password");
         }
     }
     return 0;
